`ombrel attack IMAGE` always reports its whole list of attacks. Someone studying only JPEG quality has to pick three rows out of the table, the CSV and the chart, and `--keep` saves pictures they never wanted. Let attack names follow IMAGE, so that only those attacks are reported, charted and kept, with the same figures and order as in the full table. `jpeg` should stand for the three JPEG attacks, and likewise for other names cut before a hyphen. An unknown name should be a usage error that quotes it. Without names, the reports stay as they are. The help should explain this.

The command takes exactly one positional argument today. `expectPositional(p, 1, "attack needs IMAGE")` is the first thing `attackCommand` does, and any second word ends the run there. After that, the loop over `scores` writes a table row, a CSV row and a chart value for every attack, and the `keep` callback stores a file for every attack. Nothing on the command line can narrow any of this.

That is awkward in ordinary use. Comparing three JPEG qualities means reading past noise, rotation and tampers, and the bar chart gives most of its width to bars nobody asked about. With `--keep`, the folder fills with full-size bitmaps when three JPEG files would do.

The natural place for the selection is after IMAGE. Options are defined in one shared header, and the command table decides which command accepts which, so a new `--only` would need work outside `attackCommand`. Extra positional words, by contrast, already arrive in `p.positional` and are merely refused. Taking them as attack names gives a short command line and turns no command that works today into something else, because a second word is always an error now.

I consider two ways to match a word. Accepting only whole names is simplest, but the obvious wish is "the JPEG ones", and typing `jpeg-90 jpeg-75 jpeg-50` is tedious. A free prefix match would be too loose: `c` would pick up both `cut-25` and `copy-move`. The rule I settle on is that a word stands for an attack when it is the whole name or the part of the name before a hyphen.

`standsFor` states that rule. The attack name must start with the word, and then either the two have the same length or the next character of the name is a hyphen. For `jpeg` against `jpeg-75`, the next character is the hyphen, so it matches. For `jpeg-9` against `jpeg-90`, the next character is `0`, so it does not. An empty word matches nothing, since no attack name is empty or begins with a hyphen. `fill` selects `fill-zero` and `fill-random`, and `text` selects itself.

An unknown name must be refused early, before a picture is read or a passphrase is asked for. The names attached to the scores only exist once the scoring is done, which is too late for a typing mistake. I therefore keep a small array, `kHelpNames`, next to the help that already spells these names out by hand, and `attackWords` checks each word against it as the first step of the command.

A second list of names can fall behind the real one, so I limit what depends on it. `kHelpNames` is used only for the refusal. Whether a row or a file is reported is decided by `isReported`, which applies the words to the name each score or attack carries. With no words it returns true without consulting the array at all. If someone adds an attack and forgets the array, the full table still shows it, and only naming it fails, with a clear message. The comment above the help says that the array repeats its names.

Two concrete inputs show the difference. `ombrel attack marked.png jpeg` currently throws a `UsageError` reading "attack needs IMAGE", which is misleading because IMAGE is there. With the new lines, `words` holds `jpeg`, and the table has its two header lines followed by the rows for `jpeg-90`, `jpeg-75` and `jpeg-50`. With `--csv`, the file has its header line and those same three rows.

The second is `ombrel attack a.png b.png`, a likely slip by someone who expects a form over many files. It is a usage error today and stays one, so it still exits with status 2 and the command's help. Only the text differs: it now says that "b.png" is not an attack and that the command takes one IMAGE followed by attack names. With no positional argument at all, the message remains "attack needs IMAGE".

I leave the scoring alone, so every attack is still applied even when one is named. That means a selection does not make the scoring faster, and the help should say so rather than let a user assume it. In return, a selected row carries exactly the figure the full table would show, because it is the same score passed through a filter. Running only a subset would have to be done where the attacks are scored, which is a separate and larger change.

The filter has to sit in both places that produce output. In the loop over `scores`, skipping at the top covers the table, the CSV, `names` and `ncs.values` together, so categories and bars cannot get out of step. In the `keep` callback, returning before the path is built means that an unselected picture is neither held in memory nor encoded again as JPEG. A selection therefore also lowers what `--keep` holds until the files are saved.

Order and repetition need no special handling. The loop walks the scores in their own order, so `text none` still prints `none` first. Naming both `jpeg` and `jpeg-90` prints `jpeg-90` once, because the words act as a condition on each row and not as a list of rows to print. I want this written in the help, since a user might otherwise expect the rows to follow the order they typed.

The help changes in three spots. The usage line gains `[ATTACK...]` and is rewrapped to stay within the usual width, a paragraph after the tamper explanation describes the names, and the `--keep` entry can no longer promise to save every attacked image. It now speaks of every reported attack's image, which is also correct when no names are given.

Tests should check that `jpeg` gives exactly three rows, equal to the matching rows of the full table, and that reversed or repeated names change nothing. They should check that `jpeg-9` and an empty word are usage errors, and that `--keep` with `jpeg-90` saves only `jpeg-90.jpg`. One further test is worth having against drift: take each attack name from the full table, pass it back as an argument, and expect a single row for that attack.

@@ -4,16 +4,22 @@
 #include "cli/commands.h"
 #include "cli/key_option.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::cli {
 
 // The attack names listed here are the order in which attacks() runs them and the table shows
-// them.
+// them. kHelpNames below repeats them, so a name added here is added there too.
 const char kAttackHelp[] =
-    "Usage: ombrel attack IMAGE [--watermark W [-t N]] [--csv FILE] [--chart PNG]\n"
-    "                     [--keep DIR] [KEY] [--id TEXT | --id-from-name]\n"
+    "Usage: ombrel attack IMAGE [ATTACK...] [--watermark W [-t N]] [--csv FILE]\n"
+    "                     [--chart PNG] [--keep DIR] [KEY]\n"
+    "                     [--id TEXT | --id-from-name]\n"
     "Applies a fixed list of attacks to IMAGE and prints a Markdown table: the PSNR of\n"
     "each attacked image against IMAGE and, with --watermark, the NC of W against the\n"
     "watermark extracted from it and the share of carried bits that still agree (as\n"
@@ -37,12 +43,20 @@
     "tamper precision is the share of the blocks verify finds altered that did\n"
     "change, tamper recall the share of the changed blocks it finds.\n"
     "\n"
+    "With ATTACK names after IMAGE only those attacks are reported: in the table, the\n"
+    "CSV and the chart, and among the files --keep saves. A name may stop before a\n"
+    "hyphen and then stands for every attack that begins so: jpeg is jpeg-90, jpeg-75\n"
+    "and jpeg-50. The rows keep the order above, whatever the order of the names, and\n"
+    "each is shown once. All the attacks are still applied, so naming some saves no\n"
+    "scoring time, and the figures are those of the full table.\n"
+    "\n"
     "  --watermark W       the 512x512 grey watermark embedded in IMAGE\n"
     "  -t, --threshold N   the threshold it was embedded with (default 0)\n"
     "  --csv FILE          the same rows as CSV\n"
     "  --chart PNG         a bar chart of NC per attack (needs --watermark)\n"
-    "  --keep DIR          save every attacked image as DIR/ATTACK.bmp, the JPEG ones\n"
-    "                      as the JPEG files they decoded, DIR/jpeg-90.jpg and so on\n"
+    "  --keep DIR          save every reported attack's image as DIR/ATTACK.bmp, the\n"
+    "                      JPEG ones as the JPEG files they decoded, DIR/jpeg-90.jpg\n"
+    "                      and so on\n"
     "  --key-file KEY      IMAGE carries a keyed mark with the key in KEY (needs\n"
     "                      --watermark)\n"
     "  --passphrase        the key from a passphrase typed at the terminal\n"
@@ -52,11 +66,70 @@
     "KEY is one of --key-file KEY (read once; chmod 600), --passphrase (typed at the\n"
     "terminal) or --passphrase-file F (its first line; chmod 600), as for embed.\n";
 
+namespace {
+
+// The names the help lists, for refusing an unknown one before any file is read. What is reported
+// is decided by the names the attacks themselves carry, never by this list.
+constexpr std::string_view kHelpNames[] = {
+    "none",
+    "jpeg-90",
+    "jpeg-75",
+    "jpeg-50",
+    "noise-2",
+    "noise-5",
+    "saltpepper-1",
+    "cut-25",
+    "rescale-50",
+    "rotate-1",
+    "brightness-10",
+    "median-3",
+    "lsb-flip",
+    "fill-zero",
+    "fill-random",
+    "copy-move",
+    "text",
+};
+
+// Whether a word given after IMAGE stands for the attack: it is the attack's whole name, or the
+// part of the name before a hyphen. So jpeg stands for jpeg-90, and jpeg-9 for nothing.
+bool standsFor(std::string_view word, std::string_view attack) {
+    if (!attack.starts_with(word))
+        return false;
+    return attack.size() == word.size() || attack[word.size()] == '-';
+}
+
+// The words after IMAGE, each standing for at least one attack; a usage error when IMAGE is
+// missing or a word stands for none.
+std::vector<std::string> attackWords(const Parsed &p) {
+    if (p.positional.empty())
+        throw UsageError("attack needs IMAGE");
+    std::vector<std::string> words(p.positional.begin() + 1, p.positional.end());
+    for (const std::string &word : words) {
+        const bool known =
+            std::any_of(std::begin(kHelpNames), std::end(kHelpNames),
+                        [&](std::string_view name) { return standsFor(word, name); });
+        if (!known)
+            throw UsageError("\"" + word +
+                             "\" is not an attack; attack takes one IMAGE, then attack names");
+    }
+    return words;
+}
+
+// Whether the attack is among those asked for; without any words every attack is.
+bool isReported(const std::vector<std::string> &words, std::string_view attack) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return standsFor(word, attack); });
+}
+
+} // namespace
+
 
 // The table goes to out only after every requested file is written. So a refusal from saving or
 // charting leaves out empty.
 int attackCommand(const Parsed &p, std::ostream &out, std::ostream &) {
-    expectPositional(p, 1, "attack needs IMAGE");
+    // A mistyped attack name is said before a key is asked for or a picture read.
+    const std::vector<std::string> words = attackWords(p);
     const auto watermarkPath = option(p, options::kWatermark.name);
     const auto chart = option(p, options::kChart.name);
     // The chart plots NC, and NC exists only when a watermark is extracted and compared.
@@ -102,6 +175,9 @@
     // place this tool writes a lossy format.
     if (keepDir)
         keep = [&](const Attack &a, Image &&attacked) {
+            // A picture nobody asked for is dropped here, so it takes no memory until the save.
+            if (!isReported(words, a.name))
+                return;
             // This is the path without an extension, for example DIR/noise-2. The extension is
             // chosen below.
             const std::string base = (std::filesystem::path(*keepDir) / a.name).string();
@@ -125,6 +201,10 @@
     std::vector<std::string> names;
     ChartSeries ncs{"NC", {}, {}, {}};
     for (const AttackScore &s : scores) {
+        // Skipped before anything is written, so the table, the CSV and the chart hold the same
+        // attacks.
+        if (!isReported(words, s.attack))
+            continue;
         table << "| " << s.attack << " | " << formatPsnr(s.psnr) << " | " << formatNc(s.nc)
               << " | " << formatShare(s.bitsAgreeing) << " | " << formatScore(s.tamperPrecision)
               << " | " << formatScore(s.tamperRecall) << " |\n";
